Several mouse and key tests claim more than they check, so a broken program would still pass them. The run-mode key check reads the title after the key is released, when design mode would have restored it too. The test for Shift or Ctrl clicks never uses Ctrl. After a drag has ended, the test looks at one coordinate of one element. The tests for a locked layout and a pending error never show that the same input works once the block is lifted. Please make these tests prove what they claim, without changing the program.

I start with the run-mode half of the key test, because its title check cannot fail for the reason it exists. It sets DesignMode to false, sends a complete keyClick of Qt::Key_B and then expects the title "Neuer Titel". In design mode the window shows "Tastencode: " with the code while a key is held and puts the caption back on release. A keyClick contains the release, so the title is read at a moment when both modes should show the same text.

A concrete input makes this plain. Suppose the window ignored the mode and showed the code in run mode as well. With the present lines, pressing B would set the title to "Tastencode: 66", the release inside keyClick would restore "Neuer Titel", and the expectation would pass. If I split the click into keyPress and keyRelease and read the title in between, the same faulty window shows "Tastencode: 66" where "Neuer Titel" is expected, and the test fails. I keep the check after the release as well, since the title has to be right there too.

The last line of that test is weak in a similar way. It looks only at Probe->Keys.back() and expects -66, which is the key up. A window that lost the key down in run mode would still satisfy it. Comparing the whole vector, with 65, -65, VK_DELETE, -VK_DELETE and then 66, -66, covers the down and the up and also shows that nothing arrives twice. The probe stores a key down as its code and a key up as the negated code, so the expected list follows directly from the keys sent.

Next is ShiftOrCtrlClickAddsAnElementAndAClickOnASelectedOneKeepsTheGroup. Its name promises both modifiers, but the only modified click passes Qt::ShiftModifier. If Ctrl were handled like a plain click, the second rectangle would be selected alone, the flags would read "-P", and nothing here would notice. Running the same sequence for Qt::ControlModifier must give "SP" after the modified click and "PS" after the plain click on the first rectangle.

I could write a second test for Ctrl, but the sequence and the expected flags are identical, so a loop over the two modifiers keeps them from drifting apart. The loop has one trap. After the Shift round both rectangles are still selected, and a plain click on a selected element keeps the group. The Ctrl click would then land on an element that is already selected and prove nothing about adding. Each round therefore begins with a plain click at 200, 150, which is empty space and clears the selection. An expectation of "P-" after the first click confirms that only the first rectangle is selected before the modifier comes in. A SCOPED_TRACE names the modifier, because otherwise a failure would not say which round it belongs to.

The end of the drag test has a comment saying that nothing moves after the release, yet it reads only the x of A. The status of "40, 45" just above shows that the drag ended there. A later move to 80, 80 that still shifted A vertically, or that still carried B along, would go unseen. I add the y of A, expected at 55, and both coordinates of B, expected at 130 and 55. These are the positions the finished drag leaves behind, so the extra expectations follow from the same gesture.

The locked-layout test expects A to stay at 20, 50 with the flags "P" and the status "60, 70". That outcome is also what a program with dragging broken altogether would give, so by itself the test does not tie the result to the lock. After the existing checks I clear Dialog.Locked and repeat the gesture from 30, 40 to 60, 70. The distance is 30 in each direction, so A must end at 50, 80. The host in these tests does not ask for snapping to the design grid, so the position should follow the mouse distance exactly.

The pending-error test has the same shape of gap. It expects no band, the flags "-" and no recorded row moves, all of which are absences. Once Dialog.Pending is false, a click on the rectangle must give "P" and a press at 200, 150 must set BandActive. The final release leaves "-", since a plain press on empty space clears the selection.

I deliberately do not extend the expectations on RowMoves in that second half. Whether a release on its own records a row move is a detail of the window that still has to be checked, and it has no bearing on whether the pending error is what blocks the clicks. The flags and BandActive answer that question directly. The existing isEmpty check stays before the error is cleared, where it belongs.

All of this stays within the tests. The inputs go through the fixture's Press, Move and Release and through QTest, so no new helper or header is needed. Apart from the last-key comparison, which the full vector replaces with a stricter one, the present expectations remain. The modifier loop also keeps the Shift round with the same flags as before. If one of the stricter checks fails, it should be read as a fault in the window's handling rather than as a reason to loosen the test.

@@ -90,19 +90,26 @@
   EXPECT_EQ(SelectionFlags(), "--");
 }
 
-// Shift adds the second rectangle and makes it primary. A click on the already selected first one
-// keeps both selected and only moves the primary mark to it.
+// Shift or Ctrl adds the second rectangle and makes it primary. A click on the already selected
+// first one keeps both selected and only moves the primary mark to it. Each modifier starts from
+// a cleared selection, so that its click meets an unselected element.
 TEST_F(MouseTest, ShiftOrCtrlClickAddsAnElementAndAClickOnASelectedOneKeepsTheGroup) {
   AddRect(20, 50);
   AddRect(120, 50);
-  Press(30, 40);
-  Release(30, 40);
-  Press(130, 40, Qt::ShiftModifier);
-  Release(130, 40, Qt::ShiftModifier);
-  EXPECT_EQ(SelectionFlags(), "SP");
-  Press(30, 40);
-  Release(30, 40);
-  EXPECT_EQ(SelectionFlags(), "PS");
+  for (const Qt::KeyboardModifier Modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(Modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+    Press(200, 150);  // empty space: clears what the round before left selected
+    Release(200, 150);
+    Press(30, 40);
+    Release(30, 40);
+    EXPECT_EQ(SelectionFlags(), "P-");
+    Press(130, 40, Modifier);
+    Release(130, 40, Modifier);
+    EXPECT_EQ(SelectionFlags(), "SP");
+    Press(30, 40);
+    Release(30, 40);
+    EXPECT_EQ(SelectionFlags(), "PS");
+  }
 }
 
 // The third rectangle's x is the expression I1+20, so it is not dragged: its text and its y stay.
@@ -132,6 +139,9 @@
 
   Move(80, 80);  // after the release nothing moves
   EXPECT_EQ(PropInt(A, 0), 30);
+  EXPECT_EQ(PropInt(A, 1), 55);
+  EXPECT_EQ(PropInt(B, 0), 130);
+  EXPECT_EQ(PropInt(B, 1), 55);
 }
 
 // With the host reporting a locked layout, the press still selects the element and the status
@@ -146,6 +156,14 @@
   EXPECT_EQ(PropInt(A, 1), 50);
   EXPECT_EQ(SelectionFlags(), "P");
   EXPECT_EQ(Dialog.Status, "60, 70");
+
+  // Unlocked, the same gesture drags the element: it was the lock that held it.
+  Dialog.Locked = false;
+  Press(30, 40);
+  Move(60, 70);
+  Release(60, 70);
+  EXPECT_EQ(PropInt(A, 0), 50);
+  EXPECT_EQ(PropInt(A, 1), 80);
 }
 
 // While the host reports a pending error, neither a click on the element nor a press on empty
@@ -160,6 +178,16 @@
   Release(200, 150);
   EXPECT_EQ(SelectionFlags(), "-");
   EXPECT_TRUE(Dialog.RowMoves.isEmpty());
+
+  // Once the error is mended, the same presses select the element and start a band.
+  Dialog.Pending = false;
+  Press(30, 40);
+  Release(30, 40);
+  EXPECT_EQ(SelectionFlags(), "P");
+  Press(200, 150);
+  EXPECT_TRUE(Block.BandActive);
+  Release(200, 150);
+  EXPECT_EQ(SelectionFlags(), "-");
 }
 
 // The four coordinate properties of the PARALL name an unknown variable, so its bounds do not
@@ -215,9 +243,12 @@
 
   // In run mode the title stays, while the key still reaches the probe.
   Block.DesignMode = false;
-  QTest::keyClick(Client(), Qt::Key_B);
+  // The title is read while the key is down, since a release restores it in design mode too.
+  QTest::keyPress(Client(), Qt::Key_B);
   EXPECT_EQ(Block.Window()->windowTitle(), "Neuer Titel");
-  EXPECT_EQ(Probe->Keys.back(), -66);
+  QTest::keyRelease(Client(), Qt::Key_B);
+  EXPECT_EQ(Block.Window()->windowTitle(), "Neuer Titel");
+  EXPECT_EQ(Probe->Keys, std::vector<int>({65, -65, VK_DELETE, -VK_DELETE, 66, -66}));
 }
 
 // The first press and the final release reach the probe. The repeat release in between is dropped
